The clef tests try only a small part of what the clef tool offers. Clicks are made with the bass clef alone, the clef dialog is answered only with treble and tenor, and the two octave trebles never reach the song. The per-measure clef text would show those two as '?', the same as a missing measure.

Please cover alto and tenor clicks too, both at a measure's start and inside one, and dialog answers of bass, alto, tenor and both octave trebles. Give the octave trebles letters of their own, so that a failure says which clef is wrong.

The clef test clicks with one command, 9001, which is bass. It makes that click twice, once at the start of measure 5 and once inside measure 1. It then sends 9000, treble, and lets the dialog answer first with treble and then with tenor, 355. So one clef goes in by a direct click and one goes in through the dialog, although the command table in the same file lists seven clefs.

The helper that reads the result has a related weakness. Clefs() writes one letter per measure through a chain of conditionals that knows 1377, 354, 867, 355 and 96. The codes 1380 and 1381, the octave trebles, fall through to '?', and so does a measure that does not exist. A test that put an octave treble into the song could not tell from this text whether the right clef went in, whether the other octave went in, or whether the measure was lost.

A concrete value shows it. Suppose the dialog answers 1380 for a click on measure 2, and the clef fills measures 2 to 8. Today Clefs() gives "tt???????aaa", and it gives the same text for 1381. With a letter for each of them, the first answer reads "ttuuuuuuuaaa" and the second "ttlllllllaaa". The two results become distinct, and a '?' once more means a missing measure or an unknown code.

The cause is that the facts about one clef are spread over several places. The letter and the code stand in Clefs(), the command and the code stand in the rows of the ClefToolTable test, and the typed keys stand in a separate array there. Adding two more branches to the conditional would cure the reading, but every new case would still repeat bare numbers. I prefer one row per clef that holds the letter, the typed keys, the command and the code, with all seven rows in the order of the tool's key table.

I keep the codes and commands in those rows as literal numbers. The table test now pins ClefOfCommand(9001) to 354, and replacing 354 with CLEF_BASS would weaken that, because a change of the constant would then move both sides together. The engine's names are still useful, so the table test also compares each row's code with the matching constant from Notedefs.h. Those constants have exactly these values, from CLEF_PERCUSSION at 96 up to CLEF_TREBLE_8VB at 1381, so the comparison holds today.

The letters for the existing five clefs stay as they are, which keeps literal texts such as "tttttttttaaa" correct. The octave trebles have typed keys of three characters, "8va" and "8vb", and these cannot serve as a single letter per measure. I use 'u' for the upper one and 'l' for the lower one. Neither collides with t, b, a, n or d.

With several clefs per case, writing out each expected text by hand invites slips. Every case here starts from the same song, which has treble in measures 0 to 8 and alto in 9 to 11, and expects one span of it to be replaced. A small helper takes that base text and puts a row's letter over a first and a last measure. For bass over 5 to 8 it gives "tttttbbbbaaa", and for tenor over 2 to 8 it gives "ttnnnnnnnaaa". These are the same strings the cases compare with now, so no expectation is loosened.

The click cases become a loop over bass, alto and tenor, which sends the command of the row and then runs both existing cases. Alto at measure 5 is the interesting one, because it meets the alto that already begins at measure 9 and the expected text is "tttttaaaaaaa". The text alone cannot show where the new clef stopped there. It does show that measures 5 to 8 changed and that the earlier ones did not, and bass and tenor cover the stop at measure 9.

Inside a measure the letters must not change, because Clefs() reads only each measure's own clef. The real check is therefore GetClefAt at the time that the tool recorded for the hit, and I keep it with the row's code in place of 354. The conditions that the time is ordinary and greater than 0 stay as well, so a click that lands on the measure's start still fails. After each pair of clicks the count of dialogs must still be 0. Today this follows only indirectly from the 1 that is expected after the treble click.

I leave the octave trebles out of the click loop. They are trebles too, and the song holds treble where these clicks land. The tool probably compares the exact codes and would put them in without asking, but that still has to be checked, and I do not want a test that rests on a guess. The dialog is the safer way to get them into the song, because the tenor case already shows that an answer different from the clef in place is used.

The dialog loop therefore answers with bass, alto, tenor and the two octave trebles on the same click at measure 2. One detail needs care. The tool may take the dialog's answer as its own chosen clef. If it did, the next click would carry the previous answer and would not ask at all. Sending the treble command before each click removes that doubt. Each case also compares the dialog count with its value just before the click, so exactly one question per click is pinned.

The undo part needs no new code. RunCase is told that each of these cases changes the song, and by its own comment one undo must then give back the bytes before it. Every added clef therefore has its undo tested at the same time, including the two octave codes. As the song returns to its base state after each case, the order of the rows in a loop does not matter for the expected text.

The drum clef stays out of both loops. It belongs on a drum staff, and these cases run on the melody staff. Treble is left out of the list of answers as well, since the case just before that loop already covers a treble answer that changes nothing.

The remaining changes follow from the shared rows. The table test loses its private rows and key array, and it walks the same rows by index against the tool's table, still behind the assertion that there are seven entries. The alto barrier and the bass answer of the range dialog take their codes from the rows as well. The comments that speak of five known codes, of two bass clicks and of only bass and treble being picked by command would become false, so I reword them.

@@ -21,6 +21,25 @@
 
 namespace QV::test {
 namespace {
+
+// One clef as the tool offers it: the letter that Clefs() writes for it, the typed keys, the
+// command and the clef code. The numbers are literal on purpose, so that the table test pins them.
+struct ClefRow {
+    char cLetter;
+    const char* keys;
+    UINT nCommand;
+    int nClef;
+};
+constexpr ClefRow kTrebleRow{'t', "t", 9000, 1377};
+constexpr ClefRow kBassRow{'b', "b", 9001, 354};
+constexpr ClefRow kAltoRow{'a', "a", 9002, 867};
+constexpr ClefRow kTenorRow{'n', "n", 9003, 355};
+constexpr ClefRow kTreble8vaRow{'u', "8va", 9004, 1380};
+constexpr ClefRow kTreble8vbRow{'l', "8vb", 9005, 1381};
+constexpr ClefRow kDrumRow{'d', "d", 9006, 96};
+// In the order of the tool's own table of typed keys.
+constexpr ClefRow kClefRows[] = {kTrebleRow,    kBassRow,      kAltoRow, kTenorRow,
+                                 kTreble8vaRow, kTreble8vbRow, kDrumRow};
 
 // Twelve measures of 4/4 on one staff.
 class SignatureToolTest : public ToolFixture {
@@ -81,17 +100,30 @@
         }
         return text;
     }
-    // One letter per measure, the same letters the tool takes as typed keys. It reads the
-    // measure's own clef, so a change inside a measure does not show here. A missing measure, or a
-    // code outside these five, gives '?'.
+    // One letter per measure, from the row of its clef: the typed key where that is a single
+    // letter, and 'u' or 'l' for the treble an octave up or down. It reads the measure's own clef,
+    // so a change inside a measure does not show here. A missing measure, or a code without a row,
+    // gives '?'.
     std::string Clefs() {
         std::string text;
         for (int m = 0; m < conductor->GetMeasureCount(); ++m) {
             const CTrackMeasure* p = track->GetMeasure(m, nullptr, false);
             const int nClef = p == nullptr ? 0 : p->GetClef();
-            text += nClef == 1377 ? 't' : nClef == 354 ? 'b' : nClef == 867 ? 'a'
-                  : nClef == 355  ? 'n' : nClef == 96  ? 'd' : '?';
+            char cLetter = '?';
+            for (const ClefRow& row : kClefRows) {
+                if (row.nClef == nClef)
+                    cLetter = row.cLetter;
+            }
+            text += cLetter;
         }
+        return text;
+    }
+    // What Clefs() should give for the clef test's song, treble up to measure 8 and alto from 9
+    // on, once the row's clef stands in the measures nFirst to nLast (both included).
+    static std::string ClefsWith(int nFirst, int nLast, const ClefRow& row) {
+        std::string text = "tttttttttaaa";
+        for (int m = nFirst; m <= nLast; ++m)
+            text.at(static_cast<std::size_t>(m)) = row.cLetter;
         return text;
     }
     // Runs one case from the song as it is now; the case must change the song (or not,
@@ -356,58 +388,74 @@
 }
 
 // The alto clef from measure 9 on is the barrier: a clef set earlier is expected to run up to
-// measure 8 and leave it alone. Bass and treble are picked by command before the clicks that use
-// them.
+// measure 8 and leave it alone. The clef of a click is picked by command before it; the octave
+// trebles go in as answers of the clef dialog.
 TEST_F(SignatureToolTest, ClefsAtStartsInsideAndOverRanges) {
     auto& tool = ToolOf<CClefTool>(ToolKind::Clef);
     Choose(300, &tool);
     // Measures 9 on are alto.
     song->BeginTransaction("Alto", 0);
-    track->SetClefRange(song->GetUndoManager(), 9, 11, 867);
+    track->SetClefRange(song->GetUndoManager(), 9, 11, kAltoRow.nClef);
     song->EndTransaction(-1, TRUE);
     view->GetScore()->WaitForRepaginationPause();
     ASSERT_EQ("tttttttttaaa", Clefs());
     int nAsked = 0;
-    int nDialogClef = 1377;
+    int nDialogClef = kTrebleRow.nClef;
     CClefRequest::s_hook = [&](CClefRequest& r) {
-        // The count is never reset, so the 1 expected later also shows that the two bass clicks
-        // before it opened no dialog.
+        // The count is never reset, so it also tells when a click that should not ask has opened
+        // the dialog.
         ++nAsked;
-        EXPECT_EQ(1377, r.m_nClef);
+        EXPECT_EQ(kTrebleRow.nClef, r.m_nClef);
         r.m_nClef = nDialogClef;
         return IDOK;
     };
 
-    tool.OnCmdMsg(9001, CmdCode::Command, nullptr);
-    RunCase("a bass clef at the start of measure 5 runs to the alto", true,
-            [&] { ClickMeasure(5, 0, 4); },
-            [&] {
-                EXPECT_TRUE(tool.GetHitRecord().time.IsMeasureStartSentinel() ||
-                            tool.GetHitRecord().time.GetTicks() == 0);
-                EXPECT_EQ("tttttbbbbaaa", Clefs());
-            });
-    // The per-measure letters stay the same here. The new clef is looked up at the time the tool
-    // itself recorded for the hit, not at the 960 ticks aimed for.
-    RunCase("a click inside a measure adds a change there", true, [&] { ClickMeasure(1, 960, 0); },
-            [&] {
-                ASSERT_TRUE(tool.GetHitRecord().time.IsOrdinary());
-                EXPECT_GT(tool.GetHitRecord().time.GetTicks(), 0);
-                EXPECT_EQ("tttttttttaaa", Clefs());
-                EXPECT_EQ(354, track->GetMeasure(1, nullptr, false)
-                                   ->GetClefAt(tool.GetHitRecord().time, true));
-            });
-    tool.OnCmdMsg(9000, CmdCode::Command, nullptr);
+    // None of these is the clef in place at measures 1 and 5, so the clicks put them in without
+    // asking. The alto joins the one that begins at measure 9; the other two have to stop there.
+    for (const ClefRow& row : {kBassRow, kAltoRow, kTenorRow}) {
+        tool.OnCmdMsg(row.nCommand, CmdCode::Command, nullptr);
+        RunCase(std::string(row.keys) + " at the start of measure 5 runs to the alto", true,
+                [&] { ClickMeasure(5, 0, 4); },
+                [&] {
+                    EXPECT_TRUE(tool.GetHitRecord().time.IsMeasureStartSentinel() ||
+                                tool.GetHitRecord().time.GetTicks() == 0);
+                    EXPECT_EQ(ClefsWith(5, 8, row), Clefs());
+                });
+        // The per-measure letters stay the same here. The new clef is looked up at the time the
+        // tool itself recorded for the hit, not at the 960 ticks aimed for.
+        RunCase(std::string(row.keys) + " inside a measure adds a change there", true,
+                [&] { ClickMeasure(1, 960, 0); },
+                [&] {
+                    const TIMEVALUE time = tool.GetHitRecord().time;
+                    ASSERT_TRUE(time.IsOrdinary());
+                    EXPECT_GT(time.GetTicks(), 0);
+                    EXPECT_EQ("tttttttttaaa", Clefs());
+                    EXPECT_EQ(row.nClef,
+                              track->GetMeasure(1, nullptr, false)->GetClefAt(time, true));
+                });
+        EXPECT_EQ(0, nAsked);
+    }
+    tool.OnCmdMsg(kTrebleRow.nCommand, CmdCode::Command, nullptr);
     RunCase("treble on a treble measure asks, and treble again changes nothing", false,
             [&] { ClickMeasure(2, 0, 4); },
             [&] {
                 EXPECT_EQ(1, nAsked);
                 EXPECT_EQ("tttttttttaaa", Clefs());
             });
-    // The treble command is still chosen, so the click asks again, and this time the answer
-    // differs from the clef in place. It fills measures 2 to 8.
-    nDialogClef = 355;
-    RunCase("the dialog's other clef goes in", true, [&] { ClickMeasure(2, 0, 4); },
-            [&] { EXPECT_EQ("ttnnnnnnnaaa", Clefs()); });
+    // Now the answers differ from the clef in place, and each fills measures 2 to 8. The treble
+    // command is sent before every click, so that the click asks again even if the tool took the
+    // answer before it as its own clef.
+    for (const ClefRow& row : {kBassRow, kAltoRow, kTenorRow, kTreble8vaRow, kTreble8vbRow}) {
+        nDialogClef = row.nClef;
+        tool.OnCmdMsg(kTrebleRow.nCommand, CmdCode::Command, nullptr);
+        const int nAskedBefore = nAsked;
+        RunCase("the dialog's other clef goes in: " + std::string(row.keys), true,
+                [&] { ClickMeasure(2, 0, 4); },
+                [&] {
+                    EXPECT_EQ(nAskedBefore + 1, nAsked);
+                    EXPECT_EQ(ClefsWith(2, 8, row), Clefs());
+                });
+    }
 
     // The proposal is checked first and then narrowed to measures 2 to 4, so the treble has to
     // come back at measure 5.
@@ -417,7 +465,7 @@
         EXPECT_EQ(11, r.m_nLast);
         r.m_nFirst = 2;
         r.m_nLast = 4;
-        r.m_nClef = 354;
+        r.m_nClef = kBassRow.nClef;
         return IDOK;
     };
     RunCase("set clef in range proposes the whole song on the first staff", true,
@@ -464,27 +512,33 @@
             [&] { EXPECT_EQ('d', Clefs()[0]); });
 }
 
-// The same rows check the mapping in both directions and, by index, the typed keys, so the order
-// of rows and keys must match the tool's table.
+// The shared rows check the mapping in both directions and, by index, the typed keys, so the order
+// of kClefRows must match the tool's table.
 TEST(ClefToolTable, CommandsCodesAndTypedKeys) {
-    const std::pair<UINT, int> rows[] = {{9000, 1377}, {9001, 354},  {9002, 867}, {9003, 355},
-                                         {9004, 1380}, {9005, 1381}, {9006, 96}};
-    for (const auto& [command, clef] : rows) {
-        EXPECT_EQ(clef, CClefTool::ClefOfCommand(command));
-        EXPECT_EQ(command, CClefTool::CommandOfClef(clef));
-    }
+    for (const ClefRow& row : kClefRows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(row.nClef, CClefTool::ClefOfCommand(row.nCommand));
+        EXPECT_EQ(row.nCommand, CClefTool::CommandOfClef(row.nClef));
+    }
+    // The literal codes of the rows are the ones the engine has names for.
+    EXPECT_EQ(CLEF_TREBLE, kTrebleRow.nClef);
+    EXPECT_EQ(CLEF_BASS, kBassRow.nClef);
+    EXPECT_EQ(CLEF_ALTO, kAltoRow.nClef);
+    EXPECT_EQ(CLEF_TENOR, kTenorRow.nClef);
+    EXPECT_EQ(CLEF_TREBLE_8VA, kTreble8vaRow.nClef);
+    EXPECT_EQ(CLEF_TREBLE_8VB, kTreble8vbRow.nClef);
+    EXPECT_EQ(CLEF_PERCUSSION, kDrumRow.nClef);
     // An unknown command falls back to treble, while an unknown clef has no command and gives 0.
     EXPECT_EQ(1377, CClefTool::ClefOfCommand(9007));
     EXPECT_EQ(0u, CClefTool::CommandOfClef(1234));
     CClefTool tool(nullptr);
     int nCount = 0;
     const CKeyCommand* pTable = tool.GetKeyCommandTable(&nCount);
-    const char* keys[] = {"t", "b", "a", "n", "8va", "8vb", "d"};
-    // Stops the test before the loop could index past the seven rows and keys.
+    // Stops the test before the loop could index past the seven rows.
     ASSERT_EQ(7, nCount);
     for (int i = 0; i < nCount; ++i) {
-        EXPECT_STREQ(keys[i], pTable[i].keys);
-        EXPECT_EQ(rows[i].first, pTable[i].command);
+        EXPECT_STREQ(kClefRows[i].keys, pTable[i].keys);
+        EXPECT_EQ(kClefRows[i].nCommand, pTable[i].command);
     }
 }
 
